The data path benchmark always downloads through the io_uring write engine, so it cannot show what that engine gains over plain `write()` calls. Let `fetch` and `fetch-signed` take an optional last argument, `ring` or `plain`, that picks the engine. When it is given, the result line should also carry `engine=ring` or `engine=plain`. That key must name the engine the process can really write with, because the ring gives way to `write()` silently. Any other engine name should be refused with a message, the usage text and exit status 2. Without the argument, behaviour and output stay as they are.

The fetch branch of `main` passes `ota::WriteEngine::kRing` to `ota::downloadFile` as a literal. The benchmark therefore times exactly one way of getting the bytes into the file. The ring exists to take the copy into the page cache off the thread that hashes, and whether that pays off is a question this program should be able to answer. `downloadFile` already accepts `WriteEngine::kPlain`, so the only thing missing is a way to ask for it from the command line.

I considered leaving the choice outside the program, for example by switching io_uring off on the machine and running the same command again. That changes the system for every other process and usually needs privileges. It also gives no hint in the output about which engine a line belongs to. An argument keeps two comparable runs one word apart, on the same machine and against the same server.

For the shape of the argument, I prefer an optional fifth `argv` entry to new modes. The digest choice is already encoded in the mode name, as `fetch` and `fetch-signed`, and encoding the engine there too would give four names for two independent choices. A trailing `ring` or `plain` applies to both modes in the same way, and the existing four-entry command lines keep their meaning.

The harder part is honesty about what was measured. The contract of `WriteEngine::kRing` says that where the kernel offers no ring, or refuses it later, plain `write()` calls take over silently. If the benchmark simply echoed the requested name, someone on such a kernel would compare `engine=ring` with `engine=plain`, see nearly equal times and conclude that the ring is useless. In truth both runs would have used `write()`. So the line has to report the engine in use, not the one requested.

`downloadFile` does not return that information, and `DownloadedFile` holds only digests. `OrderedWriter` does expose `usesRing()`, and its contract says that a refusal after set-up holds from then on for every writer of the process. A fresh writer created after the download therefore tells which engine this process ends up with. I open it on `/dev/null` and give it no bytes, so the downloaded file is not touched. I have not confirmed how the constructor learns of an earlier refusal, but it probably consults a flag shared by the whole process, and that is worth checking in the writer's source.

The moment of that check matters. Made before the download, it would miss a ring that is set up successfully and then refused at its first request. Made after the download but inside the timed section, it would add its own set-up cost to `download_s`. I place it just before the final `report` call, when `downloadSeconds` is already taken. One small side effect remains: `report` reads the peak resident memory afterwards, so the second writer's buffers exist for a moment before that reading. The download's own writer is probably gone by then, so the peak should hardly move, and runs without the argument skip the check entirely.

Take `fetch URL FILE plain` as an example. Today `argc` is 5, the condition demands `argc == 4`, and the command ends in the usage text with status 2. With the new condition the branch is entered, `parseEngine` yields `kPlain`, the download uses `write()`, and the output starts with `engine=plain ` followed by the familiar `bytes=` pairs. With `ring` in that position on a kernel that refuses io_uring, the download still succeeds and the line starts with `engine=plain `, which tells the reader that no ring was measured.

A misspelt name such as `rign` must not fall back to a default, because the resulting number would be attributed to the wrong engine. It prints `unknown engine: rign`, then the usage text, and returns 2, the status that a fifth entry already produces today. This happens before any request is made, so a typo neither costs a download nor truncates the target file. A `digest` command with an engine behind the file still does not match its `argc == 3` condition and ends in the usage text, which is right because `digest` writes nothing.

The output for existing command lines has to remain the same, since scripts may split the line into its pairs and compare the keys. I therefore print `engine=` only when the argument is present, instead of adding it to every line. For `fetch-signed` it comes after the `blake2b=` pair, so the check for a missing BLAKE2b digest still runs first and that failure leaves standard output as empty as before. With no argument the engine variable starts as `kRing`, the very value the call passes today.

The comment at the top of the program and the usage text both list the accepted forms, so both need the optional argument and the two valid names. The comment also has to explain that `engine=` can say `plain` after `ring` was requested, because otherwise that looks like a bug. On the include side, `open` and its flags need `<fcntl.h>`, the parser's return type needs `<optional>`, and `WriteEngine` and `OrderedWriter` deserve a direct include now that the program uses the writer itself.

A test should pin down a few things against a small local server. `plain` gives `engine=plain` and the same `md5=` as a run without the argument, and that run prints no `engine=` key. An unknown name returns 2 and leaves an existing target file alone. For `ring` a test should accept either value of the key, since the kernel decides, and a container's system call filter may well refuse the ring. Comparing the times themselves does not belong in a test, because they depend on the disk and on the load of the machine.

@@ -1,22 +1,29 @@
 // Times the agent's own data path: downloadFile, which hashes the package as
 // it writes it, as the update procedure runs it; or calculateFileMD5 alone.
 //
-//   data_path_bench fetch URL FILE         download URL into FILE with its digest
-//   data_path_bench fetch-signed URL FILE  the same with the BLAKE2b-512 beside the
-//                                          MD5, as a build with release keys downloads
-//   data_path_bench digest FILE            digest FILE
+//   data_path_bench fetch URL FILE [ENGINE]         download URL into FILE with its digest
+//   data_path_bench fetch-signed URL FILE [ENGINE]  the same with the BLAKE2b-512 beside the
+//                                                   MD5, as a build with release keys downloads
+//   data_path_bench digest FILE                     digest FILE
+//
+// ENGINE is how the bytes reach FILE: ring (through an io_uring, also taken
+// when no ENGINE is given) or plain (write() calls on the caller's thread).
 //
 // Prints one line of key=value pairs (seconds as decimals, sizes in bytes):
 //   bytes=N download_s=X digest_s=Y total_s=Z md5=HEX peak_rss_kib=K
-// (fetch-signed adds blake2b=HEX).
+// (fetch-signed adds blake2b=HEX; a given ENGINE adds engine=ring or
+// engine=plain, the one the process can really write with: where the kernel
+// refuses the ring, a fetch asked for ring goes through write() and says plain).
 // digest_s is 0 for fetch (the digest is part of the download), download_s is
 // 0 for digest. Exits 1 with the failure on standard error.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +33,7 @@
 #include "settings.h"
 #include "store/download.h"
 #include "store/md5.h"
+#include "store/ordered_writer.h"
 
 namespace {
 
@@ -45,10 +53,26 @@
   return 0;
 }
 
+// The write engine an ENGINE argument names; nothing for any other text.
+std::optional<ota::WriteEngine> parseEngine(std::string_view name) {
+  if (name == "ring") return ota::WriteEngine::kRing;
+  if (name == "plain") return ota::WriteEngine::kPlain;
+  return std::nullopt;
+}
+
+// The name of the engine this process writes with when asked for that one. The
+// ring gives way to write() silently, and once refused it stays so for every
+// writer of the process: a fresh writer, made after the download, tells.
+const char* engineInUse(ota::WriteEngine asked) {
+  ota::OrderedWriter probe(ota::Fd(::open("/dev/null", O_WRONLY | O_CLOEXEC)), "/dev/null", asked);
+  return probe.usesRing() ? "ring" : "plain";
+}
+
 int usage() {
-  std::cerr << "usage: data_path_bench fetch URL FILE\n"
-               "       data_path_bench fetch-signed URL FILE\n"
-               "       data_path_bench digest FILE\n";
+  std::cerr << "usage: data_path_bench fetch URL FILE [ENGINE]\n"
+               "       data_path_bench fetch-signed URL FILE [ENGINE]\n"
+               "       data_path_bench digest FILE\n"
+               "ENGINE: ring (the default) or plain\n";
   return 2;
 }
 
@@ -74,7 +98,17 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   std::string_view mode = argv[1];
-  if ((mode == "fetch" || mode == "fetch-signed") && argc == 4) {
+  if ((mode == "fetch" || mode == "fetch-signed") && (argc == 4 || argc == 5)) {
+    const bool engineGiven = argc == 5;
+    ota::WriteEngine engine = ota::WriteEngine::kRing;
+    if (engineGiven) {
+      std::optional<ota::WriteEngine> named = parseEngine(argv[4]);
+      if (!named) {
+        std::cerr << "unknown engine: " << argv[4] << "\n";
+        return usage();
+      }
+      engine = *named;
+    }
     const bool withBlake2b = mode == "fetch-signed";
     const std::string path = argv[3];
     // The bounds the agent gives its package downloads.
@@ -87,7 +121,7 @@
         ota::downloadFile(argv[2], path,
                           {.userAgent = ota::settings::kUserAgent,
                            .trustedAuthorities = ota::settings::kCaCertificates},
-                          limits, console, clock, ota::WriteEngine::kRing, withBlake2b);
+                          limits, console, clock, engine, withBlake2b);
     double downloadSeconds = secondsSince(start);
     if (!downloaded) {
       std::cerr << "download failed: " << downloaded.error().message << "\n";
@@ -100,6 +134,7 @@
       }
       std::printf("blake2b=%s ", downloaded->blake2b->value().c_str());
     }
+    if (engineGiven) std::printf("engine=%s ", engineInUse(engine));
     return report(path, downloaded->md5, downloadSeconds, 0.0);
   }
   if (mode == "digest" && argc == 3) {
